The unload tests open the library through a single handle, so closing that handle always unloads it. A host can hold the library twice, for example once itself and once through a plugin. Closing one of two handles while a loop plays should leave the loop audible, and closing the remaining one should still finish within a second without bringing the process down. A process that exits after closing one of its two handles should also end cleanly. Please cover both situations, because a host with plugins meets them in ordinary use.

The exit test forks a child for each value of `unload_first`. With false, the child exits while the library is loaded, and with true it calls `dlclose` first. In both cases the child has one handle, the one that `load_and_loop` returns. Closing it therefore means unloading, and the test treats "closed a handle" and "the library's code is gone" as the same event.

They are not the same event for `dlopen`. Opening a library that is already loaded raises its reference count, and a `dlclose` unloads it only when the count reaches zero. A host that shares the library with a plugin therefore has a third state: a handle has been closed, yet the library is loaded and its loop is playing. The dynamic linker guarantees the counting, but a library that adjusted its own load count, or stopped its playback at the wrong moment, could still break this state. Nothing in the exit test would notice that.

For the exit test, a second boolean beside `unload_first` would be the smallest step, but nested loops would also produce a combination that says little: two handles with neither closed is nearly the same as one handle left open. I prefer a small local struct, `Ending`, with a name and two flags, `second_handle` and `close_one`. It lists exactly the three endings that matter, and the name can go into the failure message in place of the printed boolean.

Worked through with values, the present loop gives false, which is one handle opened and none closed, and true, which is one opened and one closed. In the new list these two become `{false, false}` and `{false, true}` and run the same calls as before. The third entry is `{true, true}`: the child opens a second handle, waits the same 20 milliseconds, closes one handle and calls `std::exit(0)`. One reference remains, so the exit itself has to clean up a library that is still playing.

A failure to get the second handle needs its own exit status. Status 3 already means that the loop never started, so the child uses `_exit(4)` for this. The parent still expects 0, which makes either status a failure, and the number then tells which step went wrong. The second handle is not stored, because the child never closes it.

A clean exit says nothing about whether the loop survived the first `dlclose`, so that needs a test that listens. `FifoDevice` fits, since it keeps the longest run of one sample value that it has read. The parameterised test is not a good home for this check: it goes on to reload the library and listen for a second value, while `start_reading` does nothing when a reader is already running. A test of its own, with one value to listen for, stays simple.

The order of steps in that test matters. If reading began before the first handle was closed, the loop could deliver the whole run beforehand, and the check would pass even if the close silenced it. I therefore start the loop, close one handle at once and only then call `start_reading(3000)`. The FIFO is set to 4096 bytes, which is 2048 samples of 16 bits. The 4000 samples that the test asks for take 8000 bytes, so what was waiting in the FIFO cannot satisfy the check by itself. The tone that `saved_tone` writes has 8000 samples, so the run fits within one pass of the loop and does not depend on how the passes join.

After that the test closes the other handle, which is the real unload, and applies the limit of 1000 milliseconds. It then waits 300 milliseconds, so that a thread left in unmapped code has time to crash the child. With at most 2000 milliseconds spent listening, a good run fits in the watchdog's 5 seconds. Running in a watched child also means that a hang or a crash is reported as a failed test and does not take the whole test program with it.

Both handles are opened before the loop starts, and a missing one ends the child's body with a report. The test checks the `Playfile` pointer before calling it, because a null pointer would otherwise appear as a crash and hide the real cause. The first `dlclose` must return 0, and a failure there is reported without returning, so the listening step still runs.

The comment at the head of the tests needs adjusting too. It says that the parameterised test plays into a FIFO, which will hold for one more test. It also says that an address from before `dlclose` is no longer valid, which is too broad once a `dlclose` can leave the library loaded. Saying that the address is invalid after an unload is accurate for all of these tests.

@@ -2,9 +2,10 @@
  * Loads the library at run time with dlopen, starts a looping sound and unloads the library or
  * ends the process while the sound plays. The Unload tests play a small WAV file built by hand
  * into ALSA's null device, first in this process and then in a forked child whose exit status is
- * checked. The parameterised test plays into a FIFO inside a watched child, so that a hang or a
- * crash becomes a test failure. Functions are looked up with dlsym after each load, because an
- * address from before dlclose is no longer valid.
+ * checked. The parameterised test and the test of two handles play into a FIFO inside a watched
+ * child, so that a hang or a crash becomes a test failure. A dlclose unloads the library only when
+ * it closes the last handle. Functions are looked up with dlsym after each load, because an address
+ * from before an unload is no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,16 @@
 }
 
 TEST_F(Unload, ProcessExitWhileALoopPlaysEndsCleanly) {
-    // False exits with the library still loaded, leaving the cleanup to the exit itself; true
-    // unloads first, so the exit runs after the library's code is gone.
-    for (bool unload_first : {false, true}) {
+    struct Ending {
+        const char* name;
+        bool second_handle;
+        bool close_one;
+    };
+    // The first exits with the library still loaded, leaving the cleanup to the exit itself; the
+    // second unloads first, so the exit runs after the library's code is gone. The third closes a
+    // handle too, but another one keeps the library loaded, so the cleanup is the exit's again.
+    for (const Ending& ending : {Ending{"library left loaded", false, false}, Ending{"library unloaded", false, true},
+                                 Ending{"one of two handles closed", true, true}}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,13 +86,15 @@
             // Status 3 tells a loop that never started from a clean end, and _exit skips the exit
             // handlers.
             if (!library) _exit(3);
+            // Status 4: the loop plays, but there is no second handle.
+            if (ending.second_handle && !dlopen(KELVRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) _exit(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (unload_first) dlclose(library);
+            if (ending.close_one) dlclose(library);
             // std::exit runs the exit handlers and static destructors, which is the path under
             // test. It does not destroy the fixture, which stays the parent's to clean up.
             std::exit(0);
         }
-        EXPECT_EQ(wait_for_child(child, std::chrono::seconds(20)), 0) << "unload first: " << unload_first;
+        EXPECT_EQ(wait_for_child(child, std::chrono::seconds(20)), 0) << ending.name;
     }
 }
 
@@ -154,4 +164,32 @@
                          ::testing::Values(UnloadCase{"WhileALoopPlays", false}, UnloadCase{"WhileItsDeviceStalls", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host can hold the library twice, say once itself and once through a plugin. Closing one handle
+// leaves the library loaded and its loop playing; closing the other one unloads it.
+TEST(UnloadOfOneOfTwoHandles, LeavesTheLoopPlaying) {
+    TempFolder folder;
+    constexpr int16_t loop_value = 3000;
+    const ChildOutcome out = run_watched(std::chrono::seconds(5), [&](ChildReport& report) {
+        FifoDevice device(folder);
+        if (!device.ready()) return report.fail("no FIFO");
+        void* library = dlopen(KELVRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* other = dlopen(KELVRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!library || !other) return report.fail("no library");
+        auto play = reinterpret_cast<PlayfileFunction>(dlsym(library, "Playfile"));
+        const std::string loop = saved_tone(library, folder, "loop.wav", loop_value);
+        if (loop.empty() || !play || play(loop.c_str(), 0) == 0) return report.fail("the loop did not start");
+        if (dlclose(library) != 0) report.fail("the first handle did not close");
+        // Reading starts only after the close. The 4096 bytes set for the FIFO hold 2048 samples,
+        // so what already waits in it is too little for the 4000 asked for.
+        device.start_reading(loop_value);
+        if (!device.heard(4000, std::chrono::seconds(2))) report.fail("the loop ended with the first handle");
+        const double unload_ms = ms_taken([&] { dlclose(other); });
+        if (unload_ms > 1000) report.fail("the last dlclose took " + std::to_string(unload_ms) + " ms");
+        // Long enough for a thread left in unmapped code to bring the process down.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(out.status, 0) << "(-1: still running after 5 s, killed; -2: crashed)";
+    EXPECT_EQ(out.failures, "");
+}
+
 }  // namespace
